The demo grating always has a period of 12 pixels at 30 degrees, so anyone who wants to try a filter or a transform against another frequency or direction has to change the source and rebuild. Let the command line choose the grating's period, and optionally its direction in degrees, as a third argument after the test card size: `8` or `8@45`. A value that is malformed or out of range should bring the usage message and exit status 2, where a third argument is ignored today. Runs without it must draw the same grating as now.

Grating takes only a size, and it fixes the two numbers that define the wave in its own body: angle is kPi / 6 and period is 12.0. main calls it as Grating(256), so the demo can produce just one grating. The argument check in main looks at argv[2] for the test card and never reads argv[3], so a user who guesses at a third argument gets the standard picture with no hint that the value was ignored.

That is a real limit for a demo picture whose purpose is to be fed to the library. MakeGaborKernel takes a frequency in radians per pixel and an angle measured from +x toward +y, and the interesting experiment is to match or mismatch those two values against a known grating. With one fixed grating, only one kernel setting matches. Being able to ask for a period of 8 pixels at 0 degrees gives a picture whose frequency is 2 pi / 8 along x, which is easy to compare with a kernel or a spectrum.

The smallest interface that fits the program is one more positional argument, because folder and WxH are already positional and nested in the usage text. I write it as PERIOD with an optional @DEGREES, so the two related numbers travel together just as width and height do in WxH. Named options would need a parsing loop that this short main does not have. The cost is that a user must give the folder and the card size before reaching the grating, which is already how WxH depends on the folder.

I leave the picture size alone. A side of 256 is a power of two, which the library's Fourier transforms require, and a period such as 8 then fits a whole number of cycles across the width. Making the size selectable as well would let people produce pictures that those transforms answer with an empty image, and it is not needed for choosing a frequency. The size does get a name, kGratingSize, because it is now also the upper limit for the period.

Grating itself should receive its period and angle as parameters, with the angle in radians as its cosine and sine calls already use it. The default in main stays written as kPi / 6, and degrees are converted only when the user supplies them. If the default were 30 degrees converted by a multiplication and a division, the result could differ from kPi / 6 in the last bit, and a pixel near a rounding boundary could change. Passing the same two constants that the function uses today keeps the default pixel values identical.

For reading the text, sscanf with a pattern such as "%lf@%lf" is tempting because main already uses sscanf. It returns 1 for "8", but also for "8abc" and "8@", so the count alone cannot tell a valid short form from a broken long one. strtod reports where it stopped, which lets ReadGrating require either the end of the text or an @ after the period, and the end of the text after the angle. This needs cstdlib. The function assigns its outputs only once everything has been accepted, and a period given alone leaves the angle at its default of 30 degrees.

The limits come from what the picture can show. A period under 2 pixels aliases on the pixel grid along an axis, so the file would display a different frequency from the one requested. A period above 256 pixels does not complete one cycle within the side of the picture. Angles from -360 to 360 cover every direction with either sign. strtod also accepts "nan" and "inf", and a NaN angle would turn every pixel value into NaN, so I phrase both tests as a negated range check, which rejects NaN as well as infinities.

Take "8@0" as the third argument. Under the present lines it is ignored, and at pixel (128, 128) along is about 174.85, so with a period of 12 the value comes out as 12. Under the new lines along is 128 there, which is exactly 16 periods, the window is 1, and the pixel is 255. Four pixels to the right, at half a period, the value is 0. These are the values before JPEG coding, which will shift them slightly in the saved file.

An input such as "1.5", "8@", "8abc" or "8@400" currently exits according to the saves alone. It will now print the usage text and return 2 before anything is drawn, which is how a bad WxH already behaves. Since the usage text is where a user ends up after such a mistake, it should state the accepted ranges as well as the syntax.

A test should run the program without a third argument and check that grating.jpg is unchanged, then run it with "8@0" and check that a row through the middle has its peaks 8 pixels apart, with a tolerance for the JPEG coding. It should also check that "2" and "256" are accepted, and that "1.9", "257", "nan", "8@" and an empty string all give status 2. The comment at the top of the file describes the usage and the defaults, so it has to mention the new argument too.

@@ -1,10 +1,11 @@
 // The demo's pictures, drawn pixel by pixel: a colour test card (JPEG), a field of discs
-// (bitmap) and a grating (JPEG). Usage: kiv_demo_pictures [folder [WxH]]   (default: out,
-// and a 320 x 240 test card)
+// (bitmap) and a grating (JPEG). Usage: kiv_demo_pictures [folder [WxH [PERIOD[@DEGREES]]]]
+// (default: out, a 320 x 240 test card, and a grating of period 12 pixels at 30 degrees)
 #include <kiv/kiv.h>
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -72,10 +73,33 @@
     return field;
 }
 
-// A sinusoidal grating of period 12 pixels at 30 degrees under a round window.
-Bytes Grating(int size) {
+const int kGratingSize = 256;
+
+// Reads PERIOD or PERIOD@DEGREES: a period from 2 pixels (finer bars would alias) to the side
+// of the picture, and a direction from -360 to 360 degrees, stored in radians. Without
+// @DEGREES the angle keeps its value. False, with nothing stored, for any other text.
+bool ReadGrating(const char* text, double& period, double& angle) {
+    char* end = 0;
+    const double pixels = std::strtod(text, &end);
+    // The negated comparisons turn down NaN as well.
+    if (end == text || !(pixels >= 2.0 && pixels <= kGratingSize)) return false;
+    if (*end == '@') {
+        const char* start = end + 1;
+        const double degrees = std::strtod(start, &end);
+        if (end == start || *end != '\0' || !(std::fabs(degrees) <= 360.0)) return false;
+        angle = degrees * kPi / 180;
+    } else if (*end != '\0') {
+        return false;
+    }
+    period = pixels;
+    return true;
+}
+
+// A sinusoidal grating under a round window: its period in pixels, and the direction in which
+// the wave runs in radians from +x toward +y.
+Bytes Grating(int size, double period, double angle) {
     Bytes grating(size, size, 1);
-    const double angle = kPi / 6, period = 12.0, c = size / 2.0;
+    const double c = size / 2.0;
     for (int y = 0; y < size; ++y) {
         for (int x = 0; x < size; ++x) {
             const double along = x * std::cos(angle) + y * std::sin(angle);
@@ -102,13 +126,20 @@
 int main(int argc, char** argv) {
     const std::string folder = argc > 1 ? argv[1] : "out";
     int width = 320, height = 240;
-    if (argc > 2 &&
-        (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 16 || height < 16)) {
-        std::fprintf(stderr, "usage: kiv_demo_pictures [folder [WxH]]\n");
+    double period = 12.0, angle = kPi / 6;
+    if ((argc > 2 &&
+         (std::sscanf(argv[2], "%dx%d", &width, &height) != 2 || width < 16 || height < 16)) ||
+        (argc > 3 && !ReadGrating(argv[3], period, angle))) {
+        std::fprintf(stderr,
+                     "usage: kiv_demo_pictures [folder [WxH [PERIOD[@DEGREES]]]]\n"
+                     "  WxH               size of the test card, at least 16x16\n"
+                     "  PERIOD[@DEGREES]  period of the grating, 2 to %d pixels, and its\n"
+                     "                    direction, -360 to 360\n",
+                     kGratingSize);
         return 2;
     }
     bool ok = Save(TestCard(width, height), folder + "/testcard.jpg", "colour test card");
     ok = Save(Discs(256), folder + "/discs.bmp", "field of discs") && ok;
-    ok = Save(Grating(256), folder + "/grating.jpg", "grating") && ok;
+    ok = Save(Grating(kGratingSize, period, angle), folder + "/grating.jpg", "grating") && ok;
     return ok ? 0 : 1;
 }
